The Baidu tests run their service and bucket scans in a single region, and the service hosts the fake sees carry no region at all. A scanner that asked another region's host, or labelled its findings with another region, could therefore pass. We want coverage showing that the four service checks, the bucket check and the live step run in the region they are given. An unusable region should be shown to stop the other checks as it already stops the instance check. The shared bucket plan's choice between a bucket's location and the scanner's region should be pinned too.

The fake in this fixture picks its reply in `answer()` by a key made of the Host header without its port, the path, and the query when there is one. That makes it strict about which host a scanner asks: a signed request to a host with no entry in `replies` falls through to the 404 with `NoSuchKey`. The region, however, can only be checked this way if it is part of the host, and the fixture's ordinary service hosts do not carry it.

That is the gap I want to close. If a scanner built for `gz` sent its instance listing to the `bj` host, a service address made of the service name alone would hide the mistake, because both regions would collapse to `bcc.localhost`. The finding could even be labelled `gz` while the data came from somewhere else. Two things therefore need pinning together: the host that is asked, and the region written into the finding.

The first thing I need is a service address that names the region. The endpoint entry accepts placeholders, so a small fixture helper can override `baidu` with `{service}.{region}.localhost` and the fake's port. I make this a call that a test opts into and leave `SetUp` alone. Changing the default would force a new key on each reply that uses the short service hosts, and it would tie the connection check to a default region that this file does not state.

The second thing is a way to read back which hosts were asked. The inherited `paths_asked()` gives only the path and query, so two regions look identical in it. The key expression inside `answer()` already has the right form, so I move it into a static `reply_key()` that both `answer()` and a new `keys_asked()` use. What a test writes into `replies` and what it expects to have been asked are then spelled the same way and cannot drift apart.

The move does not change how a reply is found. For a request with Host `bj.bos.localhost:P`, path `/` and query `lifecycle`, the present expression gives `bj.bos.localhost/?lifecycle`, and `reply_key()` gives the same text. The signature comparison still uses the full Host value with its port, because `answer()` keeps its own `host` for that. The 403 for a badly signed request still comes before the lookup.

I let `keys_asked()` sort its result. The order in which a bucket scan sends its listing and lifecycle requests is not what these cases are about, and I do not want a region test to break if that order changes. Sorting still keeps duplicates, so an unexpected second request shows up as an extra entry. It needs `std::sort`, so I include `<algorithm>` directly.

The service case scripts both `bj` and `gz` before any scan, each with resources whose ids end in the region. This matters because a scanner that went to the wrong region would get a valid reply instead of a 404, and the test would then name the wrong id. With only `gz` scripted, a mistake would show up as a general failure and say less about its cause.

For `gz`, `scan_bcc()` should ask `bcc.gz.localhost/v1/instance` and return `i-gz` with region `gz`. The same pattern gives `v-gz`, `eip-gz` and `lb-gz` for the other three checks. The full list of keys for that round is the four `gz` hosts and nothing else. I clear the recorded requests at the start of each round so that the second list does not contain the first. I also check that `region()` returns the text the scanner was given.

The bucket check needs its own case, because a bucket has two regions in play: the one whose store is asked, and the location the list reports. I use a `gz` scanner and two buckets, `empty` with no location and `cold` with location `su`. Both must be probed under `gz.bos.localhost`, since the location does not choose the host. In the findings, however, `empty` falls back to `gz` while `cold` carries `su`.

That gives four expected keys: the list itself, one listing per bucket, and a single lifecycle probe for `cold`. The empty bucket needs no lifecycle probe, because its listing already decides the finding. Afterwards I run the default scanner against the same replies. No bucket list is scripted for its region, so the fake answers 404 and the check has to fail, which shows that the `gz` list does not leak into another region. I also pin `bos_endpoint()`, because the bucket hosts are built on that address.

The refusal case currently tries one region that is not a host label, `bj.evil.example`, and only through `scan_bcc()`. The declared rule for a label is letters, digits and hyphens, so `gz_1` breaks it in a different way. I run that region through `scan_cds()`, `scan_eips()`, `scan_blb()` and `scan_bos()`, and each must fail with `invalid region` in its text. `bos_endpoint()` must fail as well. The existing count of zero requests then covers all of these calls, so its comment has to speak of calls in the plural.

The live step gets its region from somewhere else, namely the credential text. The present calls pass an `access_key` and a `secret_key` without a region, so they cannot show whether a stored region is respected. The shared credential reader is declared to take `region` from that text, and Baidu's live step probably goes through it. With `"region":"gz"` and only `bcc.gz.localhost` scripted, the result should be the single row `i-gz` labelled `gz`. The volume listing gets a 404 there, and a failed operation adds no rows.

Last comes the shared `bucket_findings()`, which the other scanners of this family can use with a different setting. Its plan has `region_from_location`, which is false by default. I give it three buckets with the locations `su`, an empty text and two spaces, and a scanner region of `gz`. With the default setting the regions are `gz`, `gz`, `gz`, and with the flag set they are `su`, `gz`, `gz`. The two-space location is the useful edge, because a blank value must count as missing and not merely an empty one.

I considered testing a non-default region only through the bucket check, since its hosts already carry the region. That would leave the four service checks and the live step open, and those are where the region is currently invisible. I also leave the connection check alone here: how it weighs the account's region against the credential text still has to be checked, and I would rather not write down an expectation I have only guessed. Everything I add is an expectation on existing behaviour, so the scanner itself needs no change.

@@ -1,6 +1,9 @@
 // Baidu AI Cloud: bce-auth-v1 requests checked by an independent signer, the
-// four service checks, the BOS bucket check and the shared bucket readers.
+// four service checks, the BOS bucket check, the region they run in and the
+// shared bucket readers.
 #include "asia2_fixture.hpp"
+
+#include <algorithm>
 
 #include "crypto/encoding.hpp"
 #include "crypto/hash.hpp"
@@ -42,6 +45,28 @@
             fake.on("GET", path, [this](const RecordedRequest& r) { return answer(r); });
     }
 
+    // Puts the region into the service hosts too, as in bcc.gz.localhost, so that a test can tell
+    // which region was asked.
+    void name_regions_in_hosts() {
+        net::endpoints::set_override("baidu", "http://{service}.{region}.localhost:" + std::to_string(fake.port()));
+    }
+
+    // Drops the port from Host and adds "?query" when there is one. For example,
+    // bj.bos.localhost:P with path / and query lifecycle becomes bj.bos.localhost/?lifecycle,
+    // the form the replies keys use.
+    static std::string reply_key(const RecordedRequest& r) {
+        const std::string host = r.header("Host").value_or("");
+        return host.substr(0, host.find(':')) + r.path + (r.query.empty() ? "" : "?" + r.query);
+    }
+
+    // The keys of the recorded requests, sorted; unlike paths_asked() they name the host.
+    V keys_asked() const {
+        V out;
+        for (const auto& r : fake.requests()) out.push_back(reply_key(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // 403 unless the request is signed as the oracle signs it.
     Reply answer(const RecordedRequest& r) {
         const std::string host = r.header("Host").value_or("");
@@ -50,11 +75,7 @@
         // clock gets a 403.
         if (r.header("Authorization") != expected || r.header("x-bce-date") != "2023-11-14T22:13:20Z")
             return Reply::json({{"code", "AccessDenied"}}, 403);
-        // Drops the port from Host and adds "?query" when there is one. For example,
-        // bj.bos.localhost:P with path / and query lifecycle becomes bj.bos.localhost/?lifecycle,
-        // the form the replies keys use.
-        const std::string key = host.substr(0, host.find(':')) + r.path + (r.query.empty() ? "" : "?" + r.query);
-        if (auto it = replies.find(key); it != replies.end()) return it->second;
+        if (auto it = replies.find(reply_key(r)); it != replies.end()) return it->second;
         // Any signed request with no registered reply gets a 404.
         return Reply::json({{"code", "NoSuchKey"}}, 404);
     }
@@ -135,6 +156,43 @@
     EXPECT_DOUBLE_EQ((*blb)[0].estimated_monthly_cost, 18.0);
 }
 
+TEST_F(Baidu, ServiceChecksRunInTheRegionOfTheScanner) {
+    name_regions_in_hosts();
+    // Both regions answer, each with resources of its own, so asking the wrong one shows in the ids.
+    for (const std::string& region : V{"bj", "gz"}) {
+        replies["bcc." + region + ".localhost/v1/instance"] =
+            Reply::json({{"instances", json::array({{{"instanceId", "i-" + region}, {"status", "STOPPED"}}})}});
+        replies["cds." + region + ".localhost/v1/volume"] =
+            Reply::json({{"volumes", json::array({{{"id", "v-" + region}, {"size", 10}, {"status", "AVAILABLE"}}})}});
+        replies["eip." + region + ".localhost/v1/eip"] =
+            Reply::json({{"eipList", json::array({{{"eip", "eip-" + region}, {"status", "available"}}})}});
+        replies["blb." + region + ".localhost/v2/loadBalancer"] = Reply::json(
+            {{"loadBalancerList", json::array({{{"loadBalancerId", "lb-" + region},
+                                                {"status", "active"},
+                                                {"listenerCount", 2},
+                                                {"backendCount", 0}}})}});
+    }
+
+    for (const std::string& region : V{"bj", "gz"}) {
+        SCOPED_TRACE(region);
+        const auto s = scanner("sk", region);
+        EXPECT_EQ(s.region(), region);
+        fake.clear_requests();
+        const std::vector<std::pair<std::string, Result<providers::Findings>>> scans{{"i-" + region, s.scan_bcc()},
+                                                                                     {"v-" + region, s.scan_cds()},
+                                                                                     {"eip-" + region, s.scan_eips()},
+                                                                                     {"lb-" + region, s.scan_blb()}};
+        for (const auto& [id, found] : scans) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(found) << found.error();
+            ASSERT_EQ(ids_of(*found), (V{id}));
+            EXPECT_EQ(found->at(0).region, region);
+        }
+        EXPECT_EQ(keys_asked(), (V{"bcc." + region + ".localhost/v1/instance", "blb." + region + ".localhost/v2/loadBalancer",
+                                   "cds." + region + ".localhost/v1/volume", "eip." + region + ".localhost/v1/eip"}));
+    }
+}
+
 TEST_F(Baidu, RefusalsAndFailuresFailTheCheck) {
     // A wrong secret: the fake refuses the signature.
     auto refused = scanner("wrong").scan_eips();
@@ -157,7 +215,14 @@
     auto bad = scanner("sk", "bj.evil.example").scan_bcc();
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("invalid region"), std::string::npos) << bad.error();
-    // The count is zero only because the requests were cleared just before the call.
+    // The other checks refuse such a region in the same way.
+    const auto misnamed = scanner("sk", "gz_1");
+    for (const auto& found : {misnamed.scan_cds(), misnamed.scan_eips(), misnamed.scan_blb(), misnamed.scan_bos()}) {
+        ASSERT_FALSE(found);
+        EXPECT_NE(found.error().find("invalid region"), std::string::npos) << found.error();
+    }
+    EXPECT_FALSE(misnamed.bos_endpoint());
+    // The count is zero only because the requests were cleared just before these calls.
     EXPECT_EQ(fake.request_count(), 0u);
 }
 
@@ -218,6 +283,32 @@
     EXPECT_FALSE(scanner().scan_bos());
 }
 
+TEST_F(Baidu, BucketCheckRunsInTheRegionOfTheScanner) {
+    const auto s = scanner("sk", "gz");
+    const auto store = s.bos_endpoint();
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(*store, "http://gz.bos.localhost:" + std::to_string(fake.port()));
+
+    // cold is located in su, yet it is probed through the store of the scanner's region.
+    replies["gz.bos.localhost/"] = Reply::json(
+        {{"owner", {{"id", "o"}}},
+         {"buckets", json::array({{{"name", "empty"}, {"location", ""}}, {{"name", "cold"}, {"location", "su"}}})}});
+    replies["empty.gz.bos.localhost/?maxKeys=1"] = Reply::text(kEmptyListing);
+    replies["cold.gz.bos.localhost/?maxKeys=1"] = Reply::text(kOneObject);
+    replies["cold.gz.bos.localhost/?lifecycle"] = Reply::text(kNoLifecycle, 404);
+
+    const auto found = s.scan_bos();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(ids_of(*found), (V{"empty", "cold"}));
+    EXPECT_EQ((*found)[0].region, "gz");
+    EXPECT_EQ((*found)[1].region, "su");
+    EXPECT_EQ(keys_asked(), (V{"cold.gz.bos.localhost/?lifecycle", "cold.gz.bos.localhost/?maxKeys=1",
+                               "empty.gz.bos.localhost/?maxKeys=1", "gz.bos.localhost/"}));
+
+    // The default region has no bucket list here, and the one of gz does not stand in for it.
+    EXPECT_FALSE(scanner().scan_bos());
+}
+
 TEST_F(Baidu, ConnectionCheckAndLiveStep) {
     providers::register_all();
     const auto check = find_connection_check("baidu");
@@ -246,6 +337,14 @@
     const models::ScanPolicy policy;
     EXPECT_EQ(ids_of((*live)({"baidu", R"({"access_key":"ak","secret_key":"sk"})", policy})), (V{"i-1"}));
     EXPECT_TRUE((*live)({"baidu", "not json", policy}).empty());
+
+    // A region in the credentials is the one the live step runs in.
+    name_regions_in_hosts();
+    replies["bcc.gz.localhost/v1/instance"] =
+        Reply::json({{"instances", json::array({{{"instanceId", "i-gz"}, {"status", "STOPPED"}}})}});
+    const auto rows = (*live)({"baidu", R"({"access_key":"ak","secret_key":"sk","region":"gz"})", policy});
+    ASSERT_EQ(ids_of(rows), (V{"i-gz"}));
+    EXPECT_EQ(rows[0].region, "gz");
 }
 
 TEST(BucketReaders, ListsAndProbes) {
@@ -305,5 +404,26 @@
     EXPECT_FALSE(lifecycle_missing(403, "AccessDenied"));
 }
 
+TEST(BucketReaders, PlanChoosesTheRegionOfAFinding) {
+    const std::vector<asia2::Bucket> buckets{{"a", "su"}, {"b", ""}, {"c", "  "}};
+    asia2::BucketPlan plan;
+    plan.provider = "Baidu";
+    plan.resource_type = "BOS Bucket";
+    plan.scanner_region = "gz";
+    // a is empty; b and c hold objects and have no lifecycle, so each bucket gives one finding.
+    plan.emptiness = [](const asia2::Bucket& bucket) { return bucket.name == "a"; };
+    plan.lifecycle = [](const asia2::Bucket&) { return asia2::TextReply{404, ""}; };
+    auto regions = [&] {
+        V out;
+        for (const auto& f : asia2::bucket_findings(buckets, plan)) out.push_back(f.region);
+        return out;
+    };
+    // Unless the plan asks for it, the location is not used.
+    EXPECT_EQ(regions(), (V{"gz", "gz", "gz"}));
+    // A blank location falls back to the scanner's region, as an empty one does.
+    plan.region_from_location = true;
+    EXPECT_EQ(regions(), (V{"su", "gz", "gz"}));
+}
+
 }  // namespace
 }  // namespace ovt::providers::test
